The "must be an object" errors for template blocks, resources and a resource's `get` give only a fixed message. In a template with many resources, "resource must be an object" does not tell the author which resource is wrong, where it stands or what was written there. Each of these errors should carry a detail that says what kind of value was found and, when known, its line and column. The resource error should also name the resource. If the value is null, the detail should mention `{}` as the way to write an empty object. The messages themselves must not change.

The readers for `variables`, `outputs`, `config`, `resources`, `components`, a single resource entry and `get` all test `is_mapping()` and, when it fails, push a `diag::Diagnostic::error` with one string. `Diagnostic::error` takes an optional second argument for the detail, and none of these calls passes it. The author therefore learns which rule was broken, but not which value broke it.

The resource entry is the worst case. With `resources:` on line 1 and `  web: nginx` on line 2, the present code pushes "resource must be an object" with an empty detail. If three entries have the same fault, the list holds three identical errors. The `config` message has a similar weakness: the header says that the same reader serves `config`, `configuration` and a component's `inputs`, so a faulty `inputs` block is reported as "config must be an object", with nothing to lead the author to the component.

The facts that would help are already at hand where each error is made. A `yaml::Node` has a `kind`, a `line` and a `column`, and `read_resource_entry` has just stored the key in `r.name`. So I only need to turn the offending node into a detail, and no extra state has to be carried through the readers.

I keep the messages exactly as they are and put the new facts in `detail`. Writing the resource name into the message would read well, but anything that matches on the message text would then stop matching. The detail exists for this purpose, and `format_diagnostic` already prints it after the message, separated by a semicolon. One helper, `object_expected`, builds the whole diagnostic, so the seven errors get the same wording and a later reader can use it too.

With the new code, the `web: nginx` example keeps its message and gets the detail "Found a string for 'web' at line 2 column 8", since the node's position is 1-based and the value starts at the eighth character. A `config` value built by hand as a string, without a position, gives the shorter detail "Found a string". I write the position as "at line L column C" because that is how the YAML reader words the position in its own errors, and an author may meet both forms.

A line of 0 needs care. The arena leaves the positions of the nodes it makes at 0, so a tree that is assembled in memory, not read from text, has no useful position. Printing "line 0 column 0" would mislead, so the position is included only when `line` is not 0. Tags need a decision as well. The kind is taken from the untagged value, because a tag does not change what the author has to fix, while the position comes from the node as written, which probably starts at the tag.

A null value deserves one extra phrase. It is what remains when every entry under a key is commented out, and "found null" may puzzle someone who never typed null. In that case the detail ends with "; write {} for an object with no entries". That advice is sound, because an empty mapping passes the same `is_mapping()` test that raises the error. I give no such advice for lists or scalars, since the right repair there depends on what the author meant.

The three numeric kinds are all described as "a number", because the difference between a signed integer, an unsigned integer and a float is of no use to the author here. The switch names every `NodeKind`, including `Mapping` and `Tagged`, which these callers cannot bring to it, so a compiler that warns about unhandled enumerators will point here if a kind is added. A resource whose key is the empty string gets the detail without a name, because quoting nothing would not help.

The detail is an owned `std::string`, so it stays valid after the YAML reader reuses the storage of a run of resource entries. Its cost falls only on the error path: a document with a great many faulty resources allocates one more string for each of them, which I accept. One point still has to be checked. Some callers run `jinja::strip_block_lines` on the text before parsing, so the line refers to the text the parser receives, and it matches the author's file only if that step keeps the line count. The positions in YAML errors have the same limit.

Tests should pin down the full detail for a scalar resource read from text, with its name, line and column. They should also cover a null block with the `{}` advice, a tagged scalar that is described by its inner kind, and a hand-built node whose detail has no position. In each case the message should be compared with its present text. Any check that compares the detail or the formatted output of these errors will see the longer text, and that difference is the purpose of the change.

@@ -97,6 +97,53 @@
   return std::nullopt;
 }
 
+// What kind of value stands in the document, in the author's words; tags are
+// looked through.
+const char* kind_in_words(const Node& value) {
+  switch (value.untagged().kind) {
+    case yaml::NodeKind::Null:
+      return "null";
+    case yaml::NodeKind::Bool:
+      return "a boolean";
+    case yaml::NodeKind::Int:
+    case yaml::NodeKind::UInt:
+    case yaml::NodeKind::Float:
+      return "a number";
+    case yaml::NodeKind::String:
+      return "a string";
+    case yaml::NodeKind::Sequence:
+      return "a list";
+    case yaml::NodeKind::Mapping:
+      return "an object";
+    case yaml::NodeKind::Tagged:
+      break;  // untagged() gives none
+  }
+  return "a value";
+}
+
+// The error for a value that must be an object and is not. The detail says
+// what was found, for which entry when `name` is given, and where.
+diag::Diagnostic object_expected(const char* message, const Node& value,
+                                 std::string_view name = {}) {
+  std::string detail = "Found ";
+  detail += kind_in_words(value);
+  if (!name.empty()) {
+    detail += " for '";
+    detail += name;
+    detail += "'";
+  }
+  // A node that was not read from a text has no position.
+  if (value.line != 0) {
+    detail += " at line " + std::to_string(value.line);
+    detail += " column " + std::to_string(value.column);
+  }
+  // Often a key whose entries are all commented out.
+  if (value.untagged().kind == yaml::NodeKind::Null) {
+    detail += "; write {} for an object with no entries";
+  }
+  return diag::Diagnostic::error(message, std::move(detail));
+}
+
 PairList<Expr> parse_expr_pairs(const Node& mapping, const Reading& in) {
   if (!in.keeps_records) {
     for_each_string_key(mapping, in, [&](std::string_view, const Node& value) { in.check(value); });
@@ -113,7 +160,7 @@
 PairList<Expr> read_named_block(const Node& value, const char* not_an_object,
                                 const Reading& in) {
   if (!value.is_mapping()) {
-    in.diags.push_back(diag::Diagnostic::error(not_an_object));
+    in.diags.push_back(object_expected(not_an_object, value));
     return {};
   }
   return parse_expr_pairs(value, in);
@@ -219,7 +266,7 @@
 GetDecl parse_get(const Node& value, const Reading& in) {
   GetDecl get;
   if (!value.is_mapping()) {
-    in.diags.push_back(diag::Diagnostic::error("get must be an object"));
+    in.diags.push_back(object_expected("get must be an object", value));
     return get;
   }
   for_each_string_key(value, [&](std::string_view key, const Node& v) {
@@ -382,7 +429,7 @@
 PairList<ConfigParamDecl> read_config(const Node& value, const Reading& in) {
   PairList<ConfigParamDecl> config;
   if (!value.is_mapping()) {
-    in.diags.push_back(diag::Diagnostic::error("config must be an object"));
+    in.diags.push_back(object_expected("config must be an object", value));
     return config;
   }
   for_each_string_key(value, in, [&](std::string_view key, const Node& v) {
@@ -408,14 +455,14 @@
   if (entry.value.is_mapping()) {
     read_resource(entry.value, r, in);
   } else {
-    in.diags.push_back(diag::Diagnostic::error("resource must be an object"));
+    in.diags.push_back(object_expected("resource must be an object", entry.value, r.name));
   }
 }
 
 std::vector<ResourceDecl> read_resources(const Node& value, const Reading& in) {
   std::vector<ResourceDecl> resources;
   if (!value.is_mapping()) {
-    in.diags.push_back(diag::Diagnostic::error("resources must be an object"));
+    in.diags.push_back(object_expected("resources must be an object", value));
     return resources;
   }
   std::span<const yaml::Entry> entries = value.untagged().entries();
@@ -430,7 +477,7 @@
 std::vector<ComponentDecl> read_components(const Node& value, const Reading& in) {
   std::vector<ComponentDecl> components;
   if (!value.is_mapping()) {
-    in.diags.push_back(diag::Diagnostic::error("components must be an object"));
+    in.diags.push_back(object_expected("components must be an object", value));
     return components;
   }
   for_each_string_key(value, in, [&](std::string_view key, const Node& v) {
